The MD5 tests barely exercise the incremental calls that the text functions rest on. The bit-count carry test says that the final block must carry both count words, yet it stops at the counter and never checks a digest, so a wrong length field past 2^32 bits would go unnoticed. Please make that test check the digest. Also compare two-part feeds with OpenSSL at every cut point for lengths around the padding and block edges, around an embedded zero byte, and for a large message, and check that Md5Init restarts a half-fed context.

The carry test states its own goal in a comment: the next update must carry into the high word, and the final block must carry both words. Its checks cover only the first half. It expects Count[0] to be 8 and Count[1] to be 1, and then the test ends without calling Md5Final, so the second half of the comment is a promise that no check keeps.

That gap matters because the high word of the bit count is zero for any message below 2^29 bytes. A Md5Final that wrote only the low word, or wrote the two words in the wrong order with a zero in place of the high one, could not be told apart by short messages in the first case. The carry test is the cheap place to catch it, because it sets the counter directly instead of feeding half a gigabyte.

The difficulty is the expected value. OpenSSL's EVP_Digest cannot help here, because the context claims a length that was never fed. The digest therefore has to be derived another way. Streaming a real message of more than 2^29 bytes through both implementations would work, but it is far too slow for a unit test that otherwise hashes small buffers.

Instead I write out the padded input by hand. The counter starts at 0xFFFFFFF8 bits, which is 2^29 - 1 bytes, so the block offset is 63. Md5Init zeroes the whole context, so the first 63 buffer bytes are zero, and the 'x' completes that block. The 'y' starts the next block, followed by the 0x80 pad byte, zeros, and the eight count bytes. With a low word of 8 and a high word of 1, those bytes are 08 00 00 00 01 00 00 00, and they sit at offsets 120 to 127 of the 128-byte string.

Feeding these two blocks to a fresh context gives the same chaining state that Md5Final should reach. The header documents the digest as A, B, C, D, each little-endian, so the expected bytes can be read from State by shifting each word. This relies on Md5Update transforming a block as soon as it is full. The header describes Buffer as input of the block not yet transformed, and the fill level can only come from Count, so this is very probably how it works, but it is the one assumption to confirm when the test first runs.

Under the present lines, an implementation that stores zero for the high word passes this test, since Count[0] is 8 and Count[1] is 1 before finishing. Under the new lines, such an implementation hashes a second block whose byte 60 is 0 instead of 1, and its digest no longer equals the one computed from the hand-written blocks. The correct implementation gives equal text on both sides.

The second need is the way data is cut between Md5Update calls. The interesting states are an empty buffer, a partly filled one and one that is exactly filled by the next call. One run of uneven pieces touches scattered offsets, but it does not say which cut failed, and it ends at a single message length. Trying each cut of a few chosen lengths is small and names the failing case.

I choose the lengths 55, 56, 63, 64, 65, 119, 120 and 128. The count needs eight bytes, so 55 data bytes are the most that fit in a single final block, and 56 force a second one; 119 and 120 repeat this one block later. Cuts run from 0 to the length inclusive, so an empty first call and an empty second call are both included. That makes 678 splits in total, which is a trivial amount of hashing. For length 64 with a cut at 10, the second call must copy 54 bytes and finish the block exactly; the failure message would read as length 64, cut 10.

Large single calls deserve a check of their own. The message of 49229 bytes is currently hashed through Md5DigestHex, which feeds it in 16384-byte pieces, so this message never reaches Md5Update in one call. I add one feed that passes the whole message at once, and one that passes a single byte first. In the second case the remaining 49228 bytes begin at block offset 1, so the update has to fill 63 bytes before it can take whole blocks from the input.

The embedded zero byte gets the same treatment. The string "ab\0cd" has its zero at index 2, so a cut at 2 makes the second call begin with the zero byte, and a cut at 3 makes the first call end with it. Both must give the same digest as OpenSSL. This extends the existing claim that zero bytes are data to the incremental interface, where the length is explicit and should be respected.

Md5Init is documented to zero the whole context and load the initial state, which implies that it can restart a context abandoned halfway. I feed 100 bytes, which leaves one block transformed and 36 bytes buffered, call Md5Init again and hash "abc". If the count or the state survived, the digest would differ from OpenSSL's value for "abc". Starting from a half-fed context is a stronger check than starting from one that Md5Final has already wiped.

All of these checks need a digest as text. At present the nibble loop exists twice, once in oracle and once in the incremental test after Md5Final, and a third and fourth copy would be clumsy. I move the loop into a small toHex helper, build finalHex on top of it for finishing a context, and add splitHex for the two-call feed. oracle keeps its result, since it still hashes with EVP_Digest and writes the high nibble first.

The incremental test becomes shorter through finalHex, but its meaning must not shift. finalHex takes the context by reference, so Md5Final still wipes the caller's own object, and the following loop over the raw bytes of ctx still looks at that object. Passing by value would leave the caller's context unwiped and break that check, so the reference is essential.

Two small things go along with this. The file uses std::min, which belongs to the algorithm header, and std::size_t, which belongs to cstddef, and neither is included directly, so I include both now that the helpers lean on size_t more. The opening comment lists the helpers and the covered cases, so it needs to mention the new ones. No production code changes, and each existing comparison stays in place.

@@ -2,33 +2,42 @@
  * Checks the MD5 routines used for APOP against fixed digests and against OpenSSL's MD5 as a
  * reference. oracle hashes with EVP_Digest and writes the bytes as upper-case hex, so its text
  * compares directly with Md5StringHex. randomBytes draws repeatable data from a seeded generator.
- * The tests cover the standard suite, the POP3 APOP example, lengths around padding and piece
- * edges, zero and high bytes, uneven Md5Update calls and the carry in the bit count.
+ * finalHex finishes a context and splitHex feeds a message in two Md5Update calls; both return
+ * the digest in that same text form. The tests cover the standard suite, the POP3 APOP example,
+ * lengths around padding and piece edges, zero and high bytes, uneven and two-part Md5Update
+ * calls, restarting a context, and the carry in the bit count up to the digest.
  */
 #include "pop3/MD5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
+
+// Writes n bytes as upper-case hex, the text form of Md5StringHex.
+std::string toHex(const unsigned char* bytes, std::size_t n) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The high nibble comes first, so byte 0x9F gives '9' then 'F'.
+        s += hex[bytes[i] >> 4];
+        s += hex[bytes[i] & 15];
+    }
+    return s;
+}
 
 // OpenSSL's MD5 as the reference, in the same upper-case text form.
 std::string oracle(const std::string& data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr);
-    static const char* hex = "0123456789ABCDEF";
-    std::string s;
-    for (unsigned int i = 0; i < len; ++i) {
-        // The high nibble comes first, so byte 0x9F gives '9' then 'F'.
-        s += hex[md[i] >> 4];
-        s += hex[md[i] & 15];
-    }
-    return s;
+    return toHex(md, len);
 }
 
 std::string randomBytes(std::mt19937& rng, std::size_t n) {
@@ -36,6 +45,22 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(byte(rng));
     return s;
+}
+
+// Finishes the caller's context, which Md5Final wipes, and returns the digest as text.
+std::string finalHex(Md5Context& ctx) {
+    unsigned char digest[16];
+    Md5Final(digest, ctx);
+    return toHex(digest, sizeof digest);
+}
+
+// Hashes data with two Md5Update calls, the first of which takes cut bytes.
+std::string splitHex(const std::string& data, std::size_t cut) {
+    Md5Context ctx;
+    Md5Init(ctx);
+    Md5Update(ctx, data.data(), cut);
+    Md5Update(ctx, data.data() + cut, data.size() - cut);
+    return finalHex(ctx);
 }
 
 }  // namespace
@@ -81,6 +106,9 @@
     // Md5DigestHex.
     std::string odd = randomBytes(rng, 3 * 16384 + 77);
     EXPECT_EQ(Md5DigestHex(odd.data(), odd.size()), oracle(odd));
+    // The whole message in one Md5Update call, then a long call that starts at block offset 1.
+    EXPECT_EQ(splitHex(odd, odd.size()), oracle(odd));
+    EXPECT_EQ(splitHex(odd, 1), oracle(odd));
 }
 
 TEST(MD5, ZeroAndHighBytesCountAsData) {
@@ -88,6 +116,10 @@
     EXPECT_EQ(Md5StringHex(withZero), oracle(withZero));
     // The zero byte is hashed as data and does not end the input the way it would end a C string.
     EXPECT_NE(Md5StringHex(withZero), Md5StringHex("ab"));
+    // The same holds when a piece ends just before or just after the zero byte.
+    for (std::size_t cut = 2; cut <= 3; ++cut) {
+        EXPECT_EQ(splitHex(withZero, cut), oracle(withZero)) << "cut " << cut;
+    }
     std::string zeros(64, '\0');
     EXPECT_EQ(Md5StringHex(zeros), oracle(zeros));
     std::string high = "\xE3\x81\x82\xFF\x80";
@@ -111,18 +143,35 @@
     }
     // An empty update after the data must leave the digest unchanged.
     Md5Update(ctx, s.data(), 0);
-    unsigned char digest[16];
-    Md5Final(digest, ctx);
-    static const char* hex = "0123456789ABCDEF";
-    std::string text;
-    for (unsigned char b : digest) {
-        text += hex[b >> 4];
-        text += hex[b & 15];
-    }
-    EXPECT_EQ(text, oracle(s));
+    EXPECT_EQ(finalHex(ctx), oracle(s));
     const auto* raw = reinterpret_cast<const unsigned char*>(&ctx);
     // Md5Final must leave every byte of the context zero.
     for (std::size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
+}
+
+TEST(MD5, EveryTwoPartSplitMatchesOpenSsl) {
+    std::mt19937 rng(64);
+    // Lengths on both sides of the padding limit and of the block edge.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (std::size_t n : lengths) {
+        std::string s = randomBytes(rng, n);
+        std::string want = oracle(s);
+        // Cuts 0 and n make one of the two calls empty.
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            ASSERT_EQ(splitHex(s, cut), want) << "length " << n << ", cut " << cut;
+        }
+    }
+}
+
+TEST(MD5, InitRestartsHalfFedContext) {
+    Md5Context ctx;
+    Md5Init(ctx);
+    // 100 bytes leave one block transformed and 36 bytes in the buffer.
+    std::string abandoned(100, 'q');
+    Md5Update(ctx, abandoned.data(), abandoned.size());
+    Md5Init(ctx);
+    Md5Update(ctx, "abc", 3);
+    EXPECT_EQ(finalHex(ctx), oracle("abc"));
 }
 
 TEST(MD5, BitCountCarriesIntoHighWord) {
@@ -136,4 +185,21 @@
     // high word.
     EXPECT_EQ(ctx.Count[0], 8u);
     EXPECT_EQ(ctx.Count[1], 1u);
-}
+    // The same input padded by hand: 63 zero bytes left by Md5Init and 'x', then 'y', the 0x80
+    // pad byte, zeros and the bit count with its low word (8) before its high word (1).
+    std::string blocks(128, '\0');
+    blocks[63] = 'x';
+    blocks[64] = 'y';
+    blocks[65] = '\x80';
+    blocks[120] = 8;
+    blocks[124] = 1;
+    Md5Context byHand;
+    Md5Init(byHand);
+    Md5Update(byHand, blocks.data(), blocks.size());
+    // After two whole blocks State holds the digest words, each written little-endian.
+    unsigned char want[16];
+    for (int i = 0; i < 16; ++i) {
+        want[i] = static_cast<unsigned char>(byHand.State[i / 4] >> (8 * (i % 4)));
+    }
+    EXPECT_EQ(finalHex(ctx), toHex(want, sizeof want));
+}
